The chord-system and steady-state deflection tests would still pass if the rotation of the deflected cross-section were left out. The deflection is checked for a turned r only with zero nodal values, where r is the identity, and the stretched-element test accepts any orthonormal chord triad.

Please make these tests check actual values: a cross-section turned by its node angles, a blade section on an element that is both bent and turned, evaluated at an operational point other than 0, and the exact chord triad of a stretched element. The existing checks should stay.

The deflection of a section has two parts: a displacement and a rotation R of the cross-section. According to its contract, update_chord_systems places the chord origin at the displacement plus R times the in-plane chord offset, and the chord triad is R times the section's triad. The present checks pin the displacement well and the rotation hardly at all. The call to steady_state_deflection with element_deflection::Zero() expects r to be the identity, so an implementation that always returned the identity would pass that check too.

The stretched-element test has the same blind spot in another form. It takes point.chord_triad and only asks that t transposed times t is the identity. Every rotation matrix satisfies that, including a wrong one. With only an elongation and a shape matrix whose angle rows are zero, R is the identity, so the triad has to equal the section_triad, which the helper sets to a turn of 0.4 about z. I keep the orthonormality check and add the comparison with section_triad, because that comparison also rejects a triad that is a proper rotation but the wrong one.

For the rotation itself I need a shape matrix that maps node angles to section angles. A random matrix would exercise the code, but the expected numbers would then have to be formed with the same product that is under test. A small bending shape is easier to check by hand: the section angles run linearly from the first node's to the second node's, the first node's y angle displaces the section along x with factor 0.6, and the second node's x angle displaces it along y with factor 0.5. I leave the axial row at zero on purpose. The axial component is set by the z that the caller passes, and the stretched-element test already covers the elongation's share, so this shape does not mix the two questions.

At relative position 0.25, with first-node angles (0.02, -0.04, 0.06) and second-node angles (0.1, 0.08, -0.02), the section angles are (0.04, -0.01, 0.04). With z = 0.75 the displacement is (-0.024, 0.05, 0.75). The new check expects these values and r equal to t_matrix of those angles. The present zero-deflection call gives the identity whatever the angle rows do, whereas an identity r now fails.

The chord test then combines the bend with a turn of 0.2 about x of the blade's second element. At zrel 0.5 the section angles are (0.06, 0.02, 0.02) and the displacement is (-0.024, 0.05, 1.5). Leaving out R would put the local chord origin at (0.276, -0.05, 1.5). With R applied to (0.3, -0.1, 0) it lies at roughly (0.278, -0.043, 1.488), far outside the tolerance of 1e-14. I check the local values and the rotor-coordinate values separately, so a failure shows whether the deflection or the element's own triad went wrong. The order of the factors is pinned as well, because these rotations do not commute.

I put the bent state at operational point 1 and evaluate points 0 and 1 in the same model. Code that read the states of point 0 regardless of its argument would miss the bend, and point 0 must still give the undeflected position (0.3, -0.1, 4.0). For this, model_with_one_section needs aerodynamic points in every state and not only in state[0]. An optional nop argument with default 0 does that, and one-argument calls build the same model as before. The comment above the helper mentions only point 0, so it has to change too.

An alternative is to write the node angles into the stretched-element test itself. I prefer not to, because that test is about the axial position at three values of zrel, and its comment describes a pure stretch. Mixing in a bend would blur what a failure means.

The tolerance can stay at tight. The new expectations are sums and products of a few numbers no larger than about 4, so the rounding error stays near 1e-15. I set only the node angles, not the node triads: steady_state_nodal_dofs takes the angles, and the bent element is the last one of the last body, so nothing hangs on its end node.

@@ -101,9 +101,9 @@
 }
 
 // The blade (the rotor's last body) of a hand-made model with one section
-// on its second element and the aerodynamic points of point 0.
-linear_model model_with_one_section(double zrel) {
-    auto model = make_linear_model({{{1.0}}, {{1.0}}, {{0.5}, {2.0, 3.0}}});
+// on its second element and the aerodynamic points of points 0..nop.
+linear_model model_with_one_section(double zrel, int nop = 0) {
+    auto model = make_linear_model({{{1.0}}, {{1.0}}, {{0.5}, {2.0, 3.0}}}, nop);
     auto& rotor = model.substructure(3);
     rotor.body_aero.resize(2);
     auto& aero = rotor.body_aero.back();
@@ -114,9 +114,22 @@
     section.zrel = zrel;
     section.chord_point = vector3(0.3, -0.1, 7.0);  // the third component never enters
     section.section_triad = numerics::t_matrix(vector3(0.0, 0.0, 0.4));
-    rotor.state[0].aero_points.resize(2);
-    rotor.state[0].aero_points[1].resize(1);
+    for (auto& state : rotor.state) {
+        state.aero_points.resize(2);
+        state.aero_points[1].resize(1);
+    }
     return model;
+}
+
+// Cross-section angles that run linearly from the first node's to the second
+// node's, and a sideways displacement from one angle of each node.
+element_shape_matrix bending_shape(double zrel) {
+    element_shape_matrix n = element_shape_matrix::Zero();
+    n.block<3, 3>(3, 0) = (1.0 - zrel) * matrix3::Identity();
+    n.block<3, 3>(3, 6) = zrel * matrix3::Identity();
+    n(0, 1) = 0.6;
+    n(1, 6) = 0.5;
+    return n;
 }
 
 TEST(SteadyStateDeflection, NodalDofsAndTheUndeflectedShape) {
@@ -135,6 +148,20 @@
     EXPECT_EQ(d, (Eigen::Matrix<double, 6, 1>() << 0.0, 0.0, 1.25, 0.0, 0.0, 0.0).finished());
     EXPECT_TRUE(r.isIdentity(0.0));
     EXPECT_EQ(nq, n.rightCols<6>());
+}
+
+TEST(SteadyStateDeflection, NodeAnglesTurnTheCrossSection) {
+    element_state_type es;
+    es.node1_angles = vector3(0.02, -0.04, 0.06);
+    es.node2_angles = vector3(0.1, 0.08, -0.02);
+    Eigen::Matrix<double, 6, 1> d;
+    matrix3 r;
+    Eigen::Matrix<double, 6, 6> nq;
+    steady_state_deflection(bending_shape(0.25), 0.75, steady_state_nodal_dofs(es), d, r, nq);
+    const vector3 angles(0.04, -0.01, 0.04);
+    EXPECT_NEAR((d.head<3>() - vector3(-0.024, 0.05, 0.75)).norm(), 0.0, tight);
+    EXPECT_NEAR((d.tail<3>() - angles).norm(), 0.0, tight);
+    EXPECT_NEAR((r - numerics::t_matrix(angles)).norm(), 0.0, tight);
 }
 
 TEST(ChordSystems, AnUndeflectedSectionSitsAtItsChordPoint) {
@@ -170,6 +197,8 @@
         EXPECT_NEAR((point.chord_position - vector3(0.3, -0.1, 2.5 + zrel * 3.02)).norm(), 0.0, tight) << zrel;
         const matrix3 t = point.chord_triad;
         EXPECT_NEAR((t.transpose() * t - matrix3::Identity()).norm(), 0.0, tight);
+        // A stretch does not turn the section.
+        EXPECT_NEAR((t - model.substructure(3).body_aero.back().section[0].section_triad).norm(), 0.0, tight);
 
         element_shape_matrix n = element_shape_matrix::Zero();
         n(2, 5) = zrel;
@@ -186,6 +215,32 @@
     }
 }
 
+TEST(ChordSystems, ABentAndTurnedElementTurnsItsSection) {
+    // Only point 1 is deflected: its element is turned 0.2 about x and bent.
+    auto model = model_with_one_section(0.5, 1);
+    auto& rotor = model.substructure(3);
+    auto& section = rotor.body_aero.back().section[0];
+    section.shape = bending_shape(0.5);
+    auto& es = rotor.state[1].body[1].element[1];
+    es.relative_triad = numerics::rot1_matrix(0.2);
+    es.node1_angles = vector3(0.02, -0.04, 0.06);
+    es.node2_angles = vector3(0.1, 0.08, -0.02);
+    for (int p = 0; p <= 1; ++p) {
+        element_position_rotation(model, p);
+        update_chord_systems(model, p);
+    }
+    const matrix3 turn = numerics::rot1_matrix(0.2);
+    const matrix3 r = numerics::t_matrix(vector3(0.06, 0.02, 0.02));
+    const vector3 local = vector3(-0.024, 0.05, 1.5) + r * vector3(0.3, -0.1, 0.0);
+    const auto& bent = rotor.state[1].aero_points[1][0];
+    EXPECT_NEAR((bent.chord_position_local - local).norm(), 0.0, tight);
+    EXPECT_NEAR((bent.chord_triad_local - r * section.section_triad).norm(), 0.0, tight);
+    EXPECT_NEAR((bent.chord_position - (vector3(0, 0, 2.5) + turn * local)).norm(), 0.0, tight);
+    EXPECT_NEAR((bent.chord_triad - turn * r * section.section_triad).norm(), 0.0, tight);
+    const auto& straight = rotor.state[0].aero_points[1][0];
+    EXPECT_NEAR((straight.chord_position - vector3(0.3, -0.1, 4.0)).norm(), 0.0, tight);
+}
+
 TEST(ChordSystems, ARotorWithoutSectionsKeepsItsPoints) {
     auto model = make_linear_model({{{1.0}}, {{1.0}}, {{2.0}}});
     model.substructure(3).body_aero.resize(1);
